When a song title is too long for a file name, the exported copy gets a name that stops wherever the limit falls. That can be in the middle of a word, just after a blank, or right behind the dash that stands in for a removed character. Such names look damaged in a music folder. A shortened name should end on a whole word, without a dangling dash, as long as this costs only a short tail. Titles in scripts without blanks should keep as much text as they do today, and titles that fit must not change.

`safeDisplayFilename()` finishes with `name.left(cut)`, where `cut` is the end of the last grapheme cluster that was kept. The limits behind it are `kMaxTitleCharacters`, which is 180, and `kMaxTitleBytes`, which is 255 - 7 and so 248. A cluster boundary keeps a letter together with its combining marks, but it says nothing about words. The returned name therefore ends wherever the budget runs out.

Take a title made of the word "live" and a blank 35 times, followed by "recording". The repeated part takes 175 characters, so 180 characters reach five letters into the last word, and the name ends in "recor". With the new lines, the last blank before the limit is at offset 174. The tail from there to the limit is 6 clusters long, which is short enough to give up. The name then ends after the last "live", at 174 characters.

The separator makes a second kind of bad ending. A forbidden character turns into " - ", as the "AC/DC: Live?" example in the comment shows. If 177 letters are followed by a slash and "Live", the first 180 characters are the letters plus " - ", and today the name ends in a dash and a blank. Going back to the last blank alone would still leave " -" at the end. I therefore also step back over a trailing blank and dash, which leaves just the 177 letters.

The obvious alternative is to always cut at the last blank, but that is wrong for scripts that do not put blanks between words. Suppose a title is "Live", a blank and then 100 three-byte characters. The byte budget of 248 leaves room for 81 of those after the first five bytes. The last blank is at offset 4, so an unconditional step back would throw away everything except "Live". That is much worse than a cut inside the text.

So there has to be a bound on how much may be lost. I set it at 24 grapheme clusters, counted from the blank up to the hard limit, with the blank included. That covers nearly all ordinary words, while a long unbroken run keeps the hard cut. In the example above the tail is 82 clusters, so the result stays what it is now. The count uses `graphemeEnds()`, because `kMaxTitleCharacters` is also counted in clusters and a word full of combining marks should not look longer than it reads.

I also considered `QTextBoundaryFinder` in word mode, since the class is already used here for graphemes. Its word boundaries also fall around punctuation, so it could split "(Live)" between the bracket and the word, and I would have to filter its results. By this point the function has joined the words with single blanks, so looking for `u' '` is simpler and matches what a reader sees as a word.

There are a few cases to get right. If `cut` equals the length of the name, nothing was lost and the name must come back untouched, even when the title itself ends in a dash. This also covers the empty name, and it has to be checked first because the next test reads `name[cut]`. If the character at the limit is a blank, the last word is already whole, and only a dangling separator needs attention. With 178 letters before the slash, for example, the limit falls right behind the dash, and the name shrinks to those 178 letters.

If there is no blank before the limit, the name is a single long word so far, and the hard cut stays. Stepping back over separators cannot empty the name either. Each step needs a blank in front of the dash, and the name does not start with a blank, so at least one character remains before it. Every path returns `cut` or something smaller, which means the 180-character and 248-byte limits still hold without another check.

The signature stays the same, and the engine passes the result straight to `runCopy` as the name of the copy. The visible effect for that caller is that some overlong titles give a slightly shorter name than before. Exporting such a title again may therefore produce a file under a new name next to an older copy. I accept that, because it affects only titles that were already being truncated.

A test should pin down the "recording" title ending on its last "live", and the separator case with both 177 and 178 letters. It should also check that a long run without blanks after a short first word is still cut at the byte budget, and that a word with a tail of exactly 24 clusters is dropped while one with 25 is kept in part. Finally, a title that fits and ends in a dash should come back with its dash. Existing expectations built from one repeated letter are not affected, since they contain no blank to step back to.

@@ -3,7 +3,7 @@
  * stableVideoID(), which asks a process-wide cache first and parses only on a miss; a mutex guards
  * that cache, so threads may share it. The two naming functions keep no state: one replaces
  * unwanted characters one for one, the other splits the title at them, tidies the blanks and cuts
- * the result to length.
+ * the result to length, between two words where that costs little.
  */
 #include "Audio/AudioNaming.h"
 
@@ -21,6 +21,10 @@
 constexpr qsizetype kMaxTitleCharacters = 180;
 // The longest file name Linux file systems take, less room for " 99.mp3".
 constexpr qsizetype kMaxTitleBytes = 255 - 7;
+// The longest tail, in grapheme clusters, that a shortened title gives up to end on a whole word.
+// The blank before the broken word counts too. Scripts without blanks have far longer runs, and
+// those are cut inside the run instead.
+constexpr qsizetype kMaxDroppedTailCharacters = 24;
 
 bool isComponentScalar(char32_t scalar)
 {
@@ -79,6 +83,36 @@
     return ends;
 }
 
+// Moves `end` in front of any " -" that the first `end` units of `name` finish with: a separator
+// means nothing once the piece after it is gone. `name` must not start with a blank, so at least
+// one character stays.
+qsizetype withoutOpenSeparator(const QString &name, qsizetype end)
+{
+    while (QStringView(name).left(end).endsWith(u" -"))
+        end -= 2;
+    return end;
+}
+
+// Where to end a title of which only the first `cut` units fit: after the last whole word if the
+// broken one is short, else at `cut` itself. Never more than `cut`. The words of `name` must be
+// parted by single blanks.
+qsizetype wholeWordCut(const QString &name, qsizetype cut)
+{
+    // All of it fits, so a dash at the end is the title's own.
+    if (cut == name.size())
+        return cut;
+    // With a blank right behind the limit, the last word is whole already.
+    if (name[cut] == u' ')
+        return withoutOpenSeparator(name, cut);
+
+    const qsizetype blank = QStringView(name).left(cut).lastIndexOf(u' ');
+    if (blank == -1)
+        return cut;
+    if (graphemeEnds(name.mid(blank, cut - blank)).size() > kMaxDroppedTailCharacters)
+        return cut;
+    return withoutOpenSeparator(name, blank);
+}
+
 std::optional<QString> parsedVideoID(const QString &trackKey)
 {
     const QString trimmed = trackKey.trimmed();
@@ -141,7 +175,9 @@
 }
 
 // For example "AC/DC: Live?" splits into "AC", "DC" and " Live", and comes out as "AC - DC -
-// Live". A title made only of forbidden characters gives an empty string.
+// Live". A title made only of forbidden characters gives an empty string. A title that is too long
+// loses its last, broken word and a dash left open before it, unless that word is very long; then
+// it is cut inside the word.
 QString safeDisplayFilename(const QString &title)
 {
     QStringList pieces;
@@ -194,7 +230,9 @@
             break;
         cut = ends[i];
     }
-    return name.left(cut);
+    // `cut` is the most that fits; stepping back to a word's end only makes the name shorter, so
+    // both limits still hold.
+    return name.left(wholeWordCut(name, cut));
 }
 
 QString watchURL(const QString &videoID)
